The delete question in `RemoveItem` cannot say which entry is about to go. `MsgText` is shown word for word, so a screen's own question stays as vague as the default "this entry", and a person who has the wrong row selected gets no hint before the record is deleted. Let a caller write `{entry}` in `MsgText` wherever the text of the selected entry belongs. An entry without text should read as "this entry", and a very long text should be shortened so that the question stays readable. Questions without `{entry}`, the default one included, stay as they are.

`RemoveItem` settles its question at line 20: `kDeleteQuestion` when `MsgText` is empty, otherwise `MsgText` exactly as it came. At line 30 that string goes to `ShowFeedbackForm`. The selected entry is already in hand at that point, because line 10 reads it and returns early when there is none, yet nothing of it reaches the question.

A caller could read the selected entry itself and build the sentence before calling. That would repeat the same lookup in each screen that wants it, along with the handling of empty and long texts. `RemoveItem` already holds the very entry it will remove, so it is the right place to put the name in. Naming the entry in the default question is another option, but it would alter the message for callers that pass no `MsgText`. Both the record screen and the form base call it that way today, so the name should appear only where a caller asks for it.

The signature belongs to a header that stays as it is, so the request has to travel inside `MsgText`. A marker does that without a new parameter. I choose `{entry}` because it reads naturally in a sentence and is unlikely to occur in an ordinary question, whereas a short form such as a percent sign and a digit could collide with real text. The one incompatibility is that a caller who already sends the literal `{entry}` now gets it replaced.

Take `MsgText` as "Delete {entry} from the list?" with a selected entry whose text is "Spring visit". The present code shows "Delete {entry} from the list?", braces included. With the marker understood, the person reads "Delete Spring visit from the list?". With "Remove this visit?" the search finds no marker and the same string comes back, without the entry's text being read at all.

The text comes from the entry's `Text` member, which list items and tree nodes both have in the platform's controls. I reach it by name through `GetMember`, as the function already does for other members, and convert it with `ToText`. An entry that lacks the member would raise an error, so I read it only when the marker is present and the question will really be shown. A call with `DisableMessage` therefore never touches it. If the read does fail, it fails while `line` is 20, before anything has been deleted.

Two kinds of entry text need care. An empty one would leave a hole in the sentence, so it becomes "this entry", the wording the default question already uses. A long one could swamp the dialog, so I keep at most 60 bytes and append "...". Texts are UTF-8, so a plain cut could split a character. With 59 ASCII letters followed by "é" and more text, the byte at index 60 is the second half of "é", so the cut moves back to 59 and the result is the 59 letters plus the dots.

Replacement also has to survive odd input. A question may hold the marker twice, so the loop continues until no marker is left in the caller's wording. After each replacement the search resumes behind the inserted text. Without that, an entry whose own text is `{entry}` would be replaced by itself forever. As it is, such an entry appears literally and the loop ends.

Tests should pin the question that reaches the feedback dialog for one marker, for two markers, for an empty entry text and for an entry whose text is the marker itself. The length limit needs a text of exactly 60 bytes, which stays whole, and the case with "é" across the limit. One more case should send the marker with `DisableMessage` set and an entry without a `Text` member, to show that the silent path does not read it. The default question and a custom question without the marker deserve a check that they arrive unchanged.

@@ -1,6 +1,10 @@
 // SharedProcedures: removing items. The selected entry of a list or tree goes together with the
-// business object's current record, and the entry selected next becomes current.
+// business object's current record, and the entry selected next becomes current. A caller's own
+// question names the entry wherever it holds "{entry}".
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "ui_shared/contracts/class_ids.h"
 #include "ui_shared/platform/control_members.h"
@@ -13,6 +17,15 @@
 namespace {
 constexpr std::string_view kDeleteQuestion = "Are you sure you want to delete this entry?";
 constexpr int32_t kDeleteQuestionRuleNumber = 2185;
+// What a caller's question holds where the text of the entry belongs.
+constexpr std::string_view kEntryMark = "{entry}";
+// The member of a list item or tree node that holds the text it shows.
+constexpr std::string_view kEntryText = "Text";
+// What a question calls an entry that shows no text.
+constexpr std::string_view kUnnamedEntry = "this entry";
+// The most bytes of an entry's text a question repeats, and what then stands for the rest.
+constexpr size_t kLongestEntryText = 60;
+constexpr std::string_view kCutOff = "...";
 // The class-name buffer: 8 characters and the one that ends the text.
 constexpr size_t kClassNameBuffer = 9;
 // What CurrentIndex reads right after a deletion until the object settles on a record.
@@ -22,6 +35,30 @@
 bool IsTreeWindow(const ObjectPtr& control) {
   const auto hwnd = static_cast<Hwnd>(GetMember(control, member::kHwnd).ToLong());
   return text::InStr(Service<WindowTable>::Get().ClassName(hwnd, kClassNameBuffer), "TreeView") != 0;
+}
+
+// The text of an entry as a question repeats it: never empty, and cut short when it is long.
+std::string EntryTextForQuestion(const ObjectPtr& entry) {
+  const std::string shown = GetMember(entry, kEntryText).ToText();
+  if (shown.empty()) return std::string(kUnnamedEntry);
+  if (shown.size() <= kLongestEntryText) return shown;
+  size_t end = kLongestEntryText;
+  // In UTF-8 a byte 10xxxxxx continues a character: move the cut back to where one begins.
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return shown.substr(0, end).append(kCutOff);
+}
+
+// The question with the entry's text in every place marked for it; the entry is read only when
+// there is such a place.
+std::string NameEntry(std::string question, const ObjectPtr& entry) {
+  size_t at = question.find(kEntryMark);
+  if (at == std::string::npos) return question;
+  const std::string shown = EntryTextForQuestion(entry);
+  while (at != std::string::npos) {
+    question.replace(at, kEntryMark.size(), shown);
+    at = question.find(kEntryMark, at + shown.size());  // behind the text, which may hold the mark itself
+  }
+  return question;
 }
 }  // namespace
 
@@ -33,7 +70,8 @@
     const ObjectPtr selected = GetMember(objLvOrTree, member::kSelectedItem).ToObject();
     if (!selected) return objItemOrNode;
     line = 20;
-    const std::string question = MsgText.empty() ? std::string(kDeleteQuestion) : MsgText;
+    std::string question = MsgText.empty() ? std::string(kDeleteQuestion) : MsgText;
+    if (!DisableMessage) question = NameEntry(std::move(question), selected);
     line = 30;
     if (!DisableMessage && ShowFeedbackForm(question, "", kRuleQuestion, kDeleteQuestionRuleNumber) != 0) {
       Removed = false;
